connect_to gives up on a host name as soon as the first IPv4 address it resolves to fails, even when the name has other addresses that would answer. It should try the name's IPv4 addresses in order until one connects, with timeout_ms covering all the attempts together. A silent address must not use up the time meant for the ones after it, so an early address may get less than the full timeout; a name with one address keeps all of it. Signals must not stretch that limit, nor the timeout of any other socket wait.

connect_to asks getaddrinfo for IPv4 stream results and gets a linked list back, but it copies only found->ai_addr and frees the list straight away. The remaining entries are lost before any connection is attempted. If that first address refuses or stays silent, the function closes the descriptor and returns nullopt. The caller cannot tell this apart from a host that is down at every address.

The live link is what this affects. LiveLibrary calls connect_to with a host, a port and kConnectTimeoutMs, so a name with a stale first entry probably never connects, although a working machine stands second in the list. The caller cannot work around this without resolving the name itself, because connect_to takes a name and returns only a socket or nothing. The loop therefore belongs inside connect_to, and its signature can stay as it is.

The connection code already describes a single attempt: make a socket, switch it to non-blocking, connect, wait for POLLOUT, read SO_ERROR, restore the flags and set TCP_NODELAY. I turn that stretch into a helper, connect_one, which takes one address and a time limit and returns a descriptor or -1. Wrapping the same code in a loop inside connect_to would also work, but every failure path would then have to close the descriptor and continue from inside nested conditions. With a helper, each failure is still a close followed by a return, and connect_to is left with resolving the name and sharing out the time.

The main decision is how to share the time. Giving every address the full timeout_ms would multiply the limit by the number of addresses and break the promise to give up after timeout_ms. Giving each attempt whatever remains is no better, because a silent first address would consume all of it and the second would get a wait of zero. I divide the remaining time by the number of addresses still untried before each attempt. The last address then gets everything that is left, and a quick refusal passes its unused time on to the addresses behind it.

Take a timeout of 5000 and a name with two addresses, where the first refuses and the second is listening. Today the refusal ends the call with nullopt, either directly from connect or through a nonzero SO_ERROR. With the loop, connect_one returns -1 for the first address, and the second address is tried with nearly the whole 5000 ms. If the first address is silent instead, today's code waits 5000 ms and returns nullopt. The new code gives the first address 2500 ms and the second roughly the other 2500 ms.

This has a cost that callers can notice. A first address that needs 4000 ms to answer connects today under a limit of 5000, but with a second address behind it, it would be abandoned after 2500 ms. I accept that, because no sequential scheme can both hold the total and protect the later addresses without it. Racing the attempts in parallel would avoid the loss, but it needs several descriptors in one poll and a rule for picking the winner, which is too much for this class. A name with one address divides by one and keeps the whole limit.

The shared limit depends on wait_for, and wait_for does not hold its own limit at present. When poll returns EINTR, the loop calls it again with the full timeout_ms. With a timeout of 5000 and a signal after 3000 ms, the second poll may run another 5000 ms, so the wait ends at about 8000 ms. A signal that arrives every second would keep it from ever timing out. One such wait on a silent first address could consume the time reserved for all the others.

I therefore record the start time in wait_for and recompute the remainder after each EINTR. In the same example the second poll gets about 2000 ms and the wait ends near 5000 ms. I considered a separate wait used only for connecting, but two loops with different signal behaviour would be hard to justify when the parameter is called timeout_ms in both. The consequence is that the other socket waits become stricter under signals too. Callers such as the accept loop in lvsim already pass a timeout to accept_connection, so this gives them the limit they ask for.

Both places use a small function, time_left, built on steady_clock so that a change of the wall clock cannot lengthen or shorten a wait. It truncates elapsed time to whole milliseconds, so a wait can run over by a fraction of a millisecond but does not end early on that account. When the time is used up it returns 0 instead of wrapping around. poll then checks readiness once more without blocking, which is how a timeout of 0 already behaves.

A few edge cases need care. The division is safe because the untried count is taken from the same list the loop walks and drops by one per entry, so it is at least 1 in the loop body. The list must now live until the loop ends, so freeaddrinfo moves after it, and the loop has no early return that could leak it. A timeout above the range of int still reaches poll as a negative value when there is one address, which means no limit, as it does now.

The clock starts after getaddrinfo returns. Resolution is not bounded by timeout_ms today, and the blocking call has no parameter that would bound it, so I leave that behaviour alone. Starting the clock earlier would only let a slow resolver take time away from the connection attempts.

For tests, the signal behaviour is the easiest to pin down: run a repeating timer with a handler, call accept_connection on a quiet loopback listener with a short timeout, and check that it returns empty near that timeout. Connecting to a loopback listener by name should still succeed, and a loopback port without a listener should still give an empty result. Falling back to a second address needs a name that resolves to two, which a test machine probably lacks, so that case has to be checked with a prepared hosts entry.

@@ -1,7 +1,8 @@
 /*
  * Wraps an IPv4 TCP socket descriptor in a move-only Socket that closes it on destruction.
- * Listening binds only to loopback. Connecting resolves a host name, connects without blocking
- * under a timeout, then restores blocking mode and turns off Nagle's delay. Waits for readiness go
+ * Listening binds only to loopback. Connecting resolves a host name, tries its addresses in turn
+ * without blocking until one accepts, all under one timeout, then restores blocking mode and turns
+ * off Nagle's delay. Signals do not extend a timeout. Waits for readiness go
  * through poll with the caller's timeout, and sends never block. receive reports 0 for an orderly
  * close, -1 for an error and -2 for a timeout. Each descriptor is close-on-exec and, where
  * supported, marked not to raise SIGPIPE.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -33,14 +35,28 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+using Clock = std::chrono::steady_clock;
+
+// What remains of timeout_ms counted from start; 0 once it has run out.
+unsigned time_left(Clock::time_point start, unsigned timeout_ms) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed < timeout_ms ? timeout_ms - static_cast<unsigned>(passed) : 0;
+}
+
 // 1 ready, 0 timeout, -1 error.
 int wait_for(int fd, short events, unsigned timeout_ms) {
-  // EINTR restarts poll with the full timeout, and the unsigned timeout is passed to poll as an
-  // int.
+  // EINTR restarts poll with the time that is left, and the unsigned timeout is passed to poll as
+  // an int.
+  const auto start = Clock::now();
+  unsigned left_ms = timeout_ms;
   pollfd p{fd, events, 0};
   while (true) {
-    int r = ::poll(&p, 1, static_cast<int>(timeout_ms));
-    if (r < 0 && errno == EINTR) continue;
+    int r = ::poll(&p, 1, static_cast<int>(left_ms));
+    if (r < 0 && errno == EINTR) {
+      left_ms = time_left(start, timeout_ms);
+      continue;
+    }
     if (r < 0) return -1;
     return r == 0 ? 0 : 1;
   }
@@ -92,6 +108,39 @@
   return Socket(fd);
 }
 
+namespace {
+
+// One attempt at one address: a connected descriptor, or -1 on failure or timeout.
+int connect_one(sockaddr_in address, unsigned timeout_ms) {
+  int fd = new_stream_socket();
+  if (fd < 0) return -1;
+  // Non-blocking mode lets connect return EINPROGRESS so the timeout can apply. The original flags
+  // are restored after the connection succeeds.
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (r != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  if (r != 0) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Becoming writable means the attempt ended. SO_ERROR then tells whether it succeeded.
+    if (wait_for(fd, POLLOUT, timeout_ms) != 1 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      ::close(fd);
+      return -1;
+    }
+  }
+  ::fcntl(fd, F_SETFL, flags);
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+}  // namespace
+
 std::optional<Socket> Socket::connect_to(const std::string& host, int port, unsigned timeout_ms) {
   // Unlike listen_loopback, port 0 is refused here.
   if (port <= 0 || port > 65535) return std::nullopt;
@@ -99,37 +148,23 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only IPv4 results are asked for, and only the first is used.
+  // Only IPv4 results are asked for. They are tried in the resolver's order until one connects.
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  sockaddr_in address;
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  unsigned untried = 0;
+  for (const addrinfo* at = found; at; at = at->ai_next) ++untried;
+
+  // Each attempt gets an equal share of the time left, so a silent address cannot use up the time
+  // of those after it, and the last one gets all that remains.
+  const auto start = Clock::now();
+  int fd = -1;
+  for (const addrinfo* at = found; at && fd < 0; at = at->ai_next, --untried) {
+    sockaddr_in address;
+    std::memcpy(&address, at->ai_addr, sizeof address);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    fd = connect_one(address, time_left(start, timeout_ms) / untried);
+  }
   ::freeaddrinfo(found);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-
-  int fd = new_stream_socket();
   if (fd < 0) return std::nullopt;
-  // Non-blocking mode lets connect return EINPROGRESS so the timeout can apply. The original flags
-  // are restored after the connection succeeds.
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (r != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  if (r != 0) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Becoming writable means the attempt ended. SO_ERROR then tells whether it succeeded.
-    if (wait_for(fd, POLLOUT, timeout_ms) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::fcntl(fd, F_SETFL, flags);
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return Socket(fd);
 }
 
